When memory runs out during a crowded wake, the epoll loop loses track of its own connections. A closed connection that finds no room in the list of those to free is never freed, and its socket stays open. A connection whose send has just succeeded is closed because the result cannot be queued, and the same happens to one whose waiting input cannot be queued for reading. We want a running loop to free every connection it closes, and to deliver each send result and queued read in the order asked, even when no memory is left.

The loop collects work during a wake in three vectors. `later_` holds what connections asked for, either a send result or `read_later`, and `round_` holds the round of `later_` being done. `closed_` holds the connections to free at the end. `open()` reserves `first_list_size`, which is 4096, entries in each. Up to that many entries nothing can fail, but a larger crowd makes the vector grow, and growing may throw.

The worst outcome is in `cancel_io`. It catches the exception from `closed_.push_back(&c)` and does nothing more, and its comment admits that the connection is then left unfreed. `finish_wake` is the only place that calls `::close(c->fd)` and deletes the connection, and it walks `closed_` alone. A connection missing from that list therefore keeps its descriptor and its memory for the rest of the process.

The second outcome is milder but still wrong. `later` returns false when `emplace_back` throws, and its callers treat that as a reason to give up. In `wait`, a connection whose socket has room again is closed. `arm` returns false when it cannot queue a read, and the contract of the backend says that the loop then closes the connection. `transmit` also returns the value of `later`, so a send that the kernel has already accepted counts as one that could not be done.

These failures feed each other. A full `later_` leads to a close, the close needs a place in `closed_`, and that place may need memory as well. The moment when connections are closed for want of memory is thus also the moment when closing is most likely to leak them.

Take `closed_` holding 4096 entries at a capacity of 4096, with no memory to be had. Under the present lines the next `cancel_io` throws inside `push_back`, the exception is swallowed, and `finish_wake` frees 4096 connections and leaves one behind for good. Under the new lines that connection is chained behind the last entry, and `finish_wake` frees 4097. Likewise, when `later_` is full and `::send` returns 200, `transmit` returns false today. With the new lines the pair of the connection and 200 is chained, `transmit` returns true, and `run_later` calls `sent` with 200.

I considered reserving room in proportion to the connections when each one is accepted. That would turn the failure into a refused accept, which is clean, but it needs a count of live connections that this class does not hold, and it would make the lists grow with idle connections that ask for nothing. I also considered replacing the vectors entirely with chains through the connections. That gives up contiguous lists on the ordinary path for the sake of a rare one, and the loop would still need somewhere to keep the head of each chain.

So I keep the vectors and give each connection places of its own for when a vector cannot grow. The number of places is bounded. `read_queued` lets only one read of a connection wait, and the loop's interface speaks of one send under way per connection, so one result can wait at most. A connection is also closed once. Two `ask` members and one pointer are therefore enough, which costs about 40 bytes per connection on a 64-bit build. I accept that cost because these places must exist before memory runs out.

The chain hangs from the last entry that did fit in the vector. To append in constant time, that entry's place names the last chained entry, and the last chained entry's place names the first. For example, let A be the last entry in the vector and let B, C and D follow without memory. A's place then names D, D's names B, B's names C and C's names D. `take_each` works on A, then on B, C and D, and stops once it has reached the entry it noted as the last.

This also keeps the order if memory comes back halfway through. An entry that fits in the vector afterwards sits after A, and the chain is walked when A is visited, so B, C and D still come before it. A new chain may then form behind the newer entry, and `take_each` looks for a chain behind each entry of the vector, so it finds that one too.

Re-entrance needs care, because `sent` and `take_input` can make the same connection ask again while the round is still being walked. `take_each` therefore clears an entry's place and notes what follows it before it calls `work`. A new request goes to `later_`, since `round_` has been swapped out, and it finds its place free. The same order makes freeing safe: the successor is known before the connection is deleted, and the last entry is only compared by value, never dereferenced after its deletion.

The scheme depends on there being an entry to hang the chain from, so the vectors must never lose all their room. `open()` gives them that room, but `memory_given_back` can take it away. It swaps the long list for an empty one and only then reserves, so a failed `reserve` leaves a capacity of zero. I build the short list first and swap it in only once it has its room, so a failure leaves the long list in place.

The same lambda also throws away whatever entries a long list holds when it is swapped. Whether the loop can call it with something still queued depends on what it does after an idle wait, which I would have to check. Losing an entry there would undo the guarantee, so a list that is not empty is now left as it is. The cost is that it stays long until it is next asked to shrink.

With that in place `later` cannot fail. Its type stays `bool`, because the class declares it so and `transmit` passes its value on, but it returns true in every case. `wait` and `arm` no longer need a branch for its failure. `arm` can still return false when the connection cannot be registered in the epoll set, because that failure belongs to the kernel and this change does not touch it.

A test should replace the global `operator new` with one that can be told to fail, since nothing else reaches these paths reliably. It should fill a wake beyond 4096 entries with allocation failing. It should then check that every closed descriptor is really closed, that replies to connections still open arrive complete, and that results come in the order asked. A second case should let allocation recover in the middle of the wake, so that one vector holds entries on both sides of a chain. A third should make the `reserve` in `memory_given_back` fail and then close a connection.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -19,8 +21,12 @@
 
 // What later_ holds for a read rather than a send's result.
 constexpr int read_later = -1 - 0x7fff;
-// Room kept ahead in the lists of a wake.
+// Room kept ahead in the lists of a wake. From open() on no list has less, so that one with no memory
+// to grow always has a last entry, behind which put() chains what finds no room.
 constexpr std::size_t first_list_size = 4096;
+
+// An entry of later_: a connection, and its send's result or read_later.
+using ask = std::pair<connection*, int>;
 
 // A connection with what the epoll twin keeps of it.
 struct epoll_connection final : connection {
@@ -30,9 +36,63 @@
     bool unsure = false;       ///< an end, a reset or urgent data came with the last event
     bool waits_output = false; ///< a send waits for room in the socket
     bool read_queued = false;  ///< a read waits in later_
+
+    // Its own places in the lists of a wake, used where a list has no memory to grow (put()). One of
+    // each is enough: it has one read queued at most, one send under way, and is closed once.
+    ask behind_read{};                   ///< what is chained behind its read in later_
+    ask behind_send{};                   ///< what is chained behind its send's result in later_
+    connection* behind_closed = nullptr; ///< what is chained behind it in closed_
 };
 
 epoll_connection& state(connection& c) { return static_cast<epoll_connection&>(c); }
+
+// The place an entry of a list has in its connection.
+ask& behind(const ask& entry) {
+    epoll_connection& e = state(*entry.first);
+    return entry.second == read_later ? e.behind_read : e.behind_send;
+}
+
+connection*& behind(connection* entry) { return state(*entry).behind_closed; }
+
+// Puts `entry` at the end of `list`, which never fails: where the list has no memory to grow, the entry
+// is chained behind the last one that had room, through the places in the connections themselves. The
+// place of that last one names the end of its chain, and the place of the end names the chain's first,
+// so that the next entry joins in constant time.
+template <class Entry>
+void put(std::vector<Entry>& list, Entry entry) noexcept {
+    try {
+        list.push_back(entry);
+        return;
+    } catch (...) {
+        // No memory: chained instead.
+    }
+    Entry& end = behind(list.back());
+    if (end == Entry{}) {
+        behind(entry) = entry; // alone in the chain: its first and its end
+    } else {
+        behind(entry) = behind(end);
+        behind(end) = entry;
+    }
+    end = entry;
+}
+
+// Hands every entry of `list` to `work`, in the order they were put, and empties the list. The places
+// of an entry are free again before `work` has it: it may free the connection, or make it ask for more
+// in another list.
+template <class Entry, class Work>
+void take_each(std::vector<Entry>& list, const Work& work) noexcept {
+    for (const Entry& entry : list) {
+        const Entry end = std::exchange(behind(entry), Entry{});
+        Entry next = end == Entry{} ? Entry{} : std::exchange(behind(end), Entry{});
+        work(entry);
+        while (next != Entry{}) {
+            const Entry current = next;
+            next = current == end ? Entry{} : std::exchange(behind(current), Entry{});
+            work(current);
+        }
+    }
+    list.clear();
+}
 
 } // namespace
 
@@ -53,6 +113,7 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0)
         return failure{"epoll_create1", errno};
+    // The room put() counts on: with it, nothing a wake collects is lost for want of memory.
     closed_.reserve(first_list_size);
     later_.reserve(first_list_size);
     round_.reserve(first_list_size);
@@ -102,8 +163,7 @@
         }
         if ((what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && c.waits_output && !c.closed) {
             c.waits_output = false;
-            if (!later(c, 0)) // room again: the connection sends the rest
-                close(c);
+            later(c, 0); // room again: the connection sends the rest
         }
         // What the event made the connection ask for is done before the next event, as the ring
         // interleaves its completions: a send that completed at once gives its session back before the
@@ -114,30 +174,30 @@
     return n != 0;
 }
 
-// A wake of a crowd can leave the lists long; idle, they go back to their first size.
+// A wake of a crowd can leave the lists long; idle, they go back to their first size. The short list
+// has its room before it takes the long one's place: no list is ever left without any. One that still
+// holds something stays as it is.
 void epoll_loop::memory_given_back() noexcept {
     const auto back_to_first_size = [](auto& list) {
-        if (list.capacity() > first_list_size) {
-            std::remove_reference_t<decltype(list)>().swap(list);
-            list.reserve(first_list_size);
-        }
+        if (list.capacity() <= first_list_size || !list.empty())
+            return;
+        std::remove_reference_t<decltype(list)> short_list;
+        short_list.reserve(first_list_size);
+        list.swap(short_list);
     };
     try {
         back_to_first_size(later_);
         back_to_first_size(round_);
         back_to_first_size(closed_);
     } catch (const std::bad_alloc&) {
-        // Each list grows again as it is used.
-    }
-}
-
+        // The lists not yet shortened stay long, and serve as well.
+    }
+}
+
+// Always true: what finds no room in the list waits in the connection itself.
 bool epoll_loop::later(connection& c, int what) noexcept {
-    try {
-        later_.emplace_back(&c, what);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    put(later_, ask{&c, what});
+    return true;
 }
 
 void epoll_loop::run_later() noexcept {
@@ -146,16 +206,16 @@
     // sends complete at once may go on for many rounds.
     while (!later_.empty()) {
         round_.swap(later_);
-        for (const auto& [c, result] : round_) {
+        take_each(round_, [this](const ask& asked) {
+            const auto [c, result] = asked;
             if (result != read_later) {
                 sent(*c, result);
-                continue;
+                return;
             }
             state(*c).read_queued = false;
             if (!c->closed)
                 take_input(*c);
-        }
-        round_.clear();
+        });
     }
 }
 
@@ -163,11 +223,10 @@
     run_later();
     // The one place where a connection is freed: at the end of the wake that closed it, when no event of
     // the wake refers to it any more.
-    for (connection* c : closed_) {
+    take_each(closed_, [](connection* c) {
         ::close(c->fd);
         delete &state(*c);
-    }
-    closed_.clear();
+    });
 }
 
 connection* epoll_loop::make_connection(int fd) noexcept {
@@ -262,8 +321,7 @@
     if (!registered(c))
         return false;
     if (e.unread && !e.read_queued) {
-        if (!later(c, read_later))
-            return false;
+        later(c, read_later);
         e.read_queued = true;
     }
     return true;
@@ -283,13 +341,10 @@
 }
 
 void epoll_loop::cancel_io(connection& c) noexcept {
-    // Freed at the end of the wake, when nothing of it refers to the connection any more. The room is
-    // kept ahead: should it ever run out with no memory to grow, the connection is left unfreed rather
-    // than freed while referred to.
-    try {
-        closed_.push_back(&c);
-    } catch (...) {
-    }
+    // Freed at the end of the wake, when nothing of it refers to the connection any more. Should the
+    // room kept ahead run out with no memory to grow, the connection is chained behind the last one
+    // that had room, and freed with it.
+    put(closed_, &c);
 }
 
 // Level-triggered, unlike the connections: reported at every wait while connections wait, so that a
